Simplify how SchemaToNative copes with a refused allocation. Today each of its four allocations has its own NULL test, and what happens next differs: one throws directly, two call a cleanup lambda, and one must first free the text block by hand. The code is correct only because the fields of a spec are stored in a particular order, so a later change could easily introduce a leak. Cleanup should follow from ownership instead of being repeated at each step. Results, the order and sizes of the requests, and the std::bad_alloc on refusal must stay as they are.

SchemaToNative builds a tb_schema out of blocks obtained from `allocate`: one array of specs, then a text block, a one-entry names array and a one-entry name_lens array for each column that carries a name. The allocator returns NULL on refusal, so each of the four requests needs a test. The four tests do not share one response, and that is the awkward part.

If the specs array is refused, the function throws std::bad_alloc at once, because nothing exists yet. If a text block is refused, it calls `fail`, which runs FreeSchema on the schema and throws. If the names array is refused, it has to free `text` first, since no spec refers to it at that point. If the lengths array is refused, `fail` alone is enough, but only because `spec.names` and `spec.name_count` have already been stored, which lets FreeSchema find the two earlier blocks.

So the correctness of the error paths depends on the position of two assignments, and a comment is needed to say so. Moving those assignments below the lengths request, which looks harmless, would leak both the text and the names array on refusal. The lambda also hides control flow: `if (text == nullptr) fail();` reads as though execution might continue, and another comment has to explain that it does not.

I want each block to have an owner from the moment it exists. A small `AllocateBlock` template makes the request, throws std::bad_alloc on NULL and returns a std::unique_ptr whose deleter is std::free. That puts the NULL test and the size computation in one place. The text, names and lengths blocks stay in such owners until all three have been obtained, and only then does the spec receive them.

The schema itself needs an owner too, because earlier columns are already attached to it when a later one fails. A std::unique_ptr to the local `schema` with FreeSchema as its deleter does this, and it replaces the `fail` lambda. It is created after `schema.columns` and `schema.count` are set, and by then the array has been zeroed. It has to be released just before the return; otherwise a successful call would free the schema it is handing out. That release is the one new obligation, and it stands directly above the return statement.

I considered requesting the names array before the text, so that every block would be reachable through the spec at once. That removes the manual std::free, but it changes the order in which the allocator is called and keeps the dependence on store order. A try/catch around the loop would also work, yet the text block would still need separate handling between its allocation and the names request. Owners cover both cases without changing the sequence of requests.

Take two columns named "Id" and "Total", which need seven requests: the specs array, then text, names and lengths for each column. Suppose the sixth, the names array for "Total", is refused. At present the function frees the "Total" text by hand, then `fail` frees the first column's three blocks and the specs array and throws. Under the new code AllocateBlock throws, the owner of the text frees it during unwinding, and the schema's owner then runs FreeSchema over the rest. The same blocks are freed and the caller gets the same exception.

If the seventh request is refused, the route differs but the outcome does not. At present the second spec already has `name_count` 1 and FreeSchema frees its text and names through it. In the new code that spec is still unnamed, so FreeSchema skips it, and the local owners release the two blocks. A spec is therefore either completely named or not named at all, which is easier to reason about than a spec with a name but no lengths.

A few details must survive. An empty name still asks for one byte, so malloc is never asked for zero bytes there, and the memcpy is still skipped for it. AllocateBlock multiplies the count by the element size, so the requests have the same sizes as before. The assignments that transfer ownership cannot throw, so there is no gap between releasing an owner and storing its pointer. I also include `<memory>` explicitly, since the function now relies on std::unique_ptr directly.

The tests already pass an allocator called Refusing and expect std::bad_alloc, so they exercise this function's failure path. A thorough test would refuse each of the seven requests in turn for the two columns above and confirm, probably under a leak checker, that no block survives and none is freed twice. A successful run should also check the names, their lengths and a final FreeSchema, because that is what would expose a forgotten release of the schema's owner.

@@ -8,12 +8,34 @@
 #include "native/column_spec.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/io/errors.h"
 #include "core/io/string_cache.h"
 
 namespace tabulo::native {
+
+namespace {
+
+// Every block of a tb_schema is released with free, and so is one that no schema reaches yet.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Uninitialized room for `count` values of T, owned by the result until its release(). A refusal
+// throws std::bad_alloc, so no caller has a NULL to test for.
+template <typename T>
+Block<T> AllocateBlock(ReaderApi::Allocator allocate, size_t count) {
+  auto* block = static_cast<T*>(allocate(count * sizeof(T)));
+  if (block == nullptr) throw std::bad_alloc();
+  return Block<T>(block);
+}
+
+}  // namespace
 
 bool Exports::ConvertColumnSpecs(const tb_column_spec* specs, int32_t count,
                                  std::vector<NativeColumnSpec>& out) {
@@ -98,18 +120,14 @@
   // refused.
   if (columns.empty()) return schema;
   const size_t count = columns.size();
-  auto* specs = static_cast<tb_column_spec*>(allocate(count * sizeof(tb_column_spec)));
-  if (specs == nullptr) throw std::bad_alloc();
+  tb_column_spec* specs = AllocateBlock<tb_column_spec>(allocate, count).release();
   // Zeroed first, so that a failure part-way can free the specs built so far
   // with FreeSchema, which skips unnamed (zeroed) specs.
   std::memset(specs, 0, count * sizeof(tb_column_spec));
   schema.columns = specs;
   schema.count = static_cast<int32_t>(count);
-  // Never returns, so the lines after a fail() call may use the pointer just tested.
-  const auto fail = [&schema]() {
-    FreeSchema(&schema);
-    throw std::bad_alloc();
-  };
+  // Frees the specs built so far if an allocation below throws; let go once the schema is whole.
+  std::unique_ptr<tb_schema, decltype(&FreeSchema)> unfinished(&schema, &FreeSchema);
   for (size_t i = 0; i < count; ++i) {
     const ExcelColumnSchema& column = columns[i];
     tb_column_spec& spec = specs[i];
@@ -119,25 +137,19 @@
     // A name no spec may carry would make every export refuse the schema.
     if (!column.Name || column.Name->size() > static_cast<size_t>(Exports::kMaxSpecNameBytes)) continue;
     const std::string& name = *column.Name;
-    auto* text = static_cast<char*>(allocate(name.empty() ? 1 : name.size()));
-    if (text == nullptr) fail();
-    if (!name.empty()) std::memcpy(text, name.data(), name.size());
-    auto* names = static_cast<const char**>(allocate(sizeof(const char*)));
-    if (names == nullptr) {
-      // No spec points at text yet, so FreeSchema could not reach it.
-      std::free(text);
-      fail();
-    }
-    names[0] = text;
-    // Stored before the lengths are requested: if that allocation is refused, FreeSchema finds
-    // text and names through the spec, and freeing its still-NULL name_lens does nothing.
-    spec.names = names;
+    Block<char> text = AllocateBlock<char>(allocate, name.empty() ? 1 : name.size());
+    if (!name.empty()) std::memcpy(text.get(), name.data(), name.size());
+    Block<const char*> names = AllocateBlock<const char*>(allocate, 1);
+    Block<int32_t> lens = AllocateBlock<int32_t>(allocate, 1);
+    lens[0] = static_cast<int32_t>(name.size());
+    // Nothing from here on throws, so a spec is either fully named or still unnamed, and
+    // FreeSchema skips the unnamed.
+    names[0] = text.release();
+    spec.names = names.release();
+    spec.name_lens = lens.release();
     spec.name_count = 1;
-    auto* lens = static_cast<int32_t*>(allocate(sizeof(int32_t)));
-    if (lens == nullptr) fail();
-    lens[0] = static_cast<int32_t>(name.size());
-    spec.name_lens = lens;
   }
+  (void)unfinished.release();
   return schema;
 }
 
